Recalculating an end-of-service settlement gives wrong day counts when its date does not fit the stored records.

If a saved settlement is moved to another date, its own saved leave and reward days are deducted as though another settlement had paid them. If the date falls inside a service period that was closed later, that whole period is missing from the service days. An open period that starts after the date takes days away.

Service days should cover the periods up to the settlement date, and a settlement should not deduct itself. Otherwise the employee is paid the wrong amount.

Both faults come from how the stored records are compared with the settlement date. readServiceRecord selects service periods by their stop date and other settlements by a date that differs from the one being calculated. Each test works when the settlement is dated after every closed period and after the start of any open one, and stays on the date it was first saved under. Neither holds once the user picks an earlier date or moves a saved settlement.

The service periods come first. The query takes rows of wsotpdt whose ws_sotpdt is on or before :d, or is NULL. A period that began before the settlement date and was stopped after it matches neither half of that condition, so the loop never sees it and all its days are lost, including those before the date. The header describes serviceDays as the service periods up to the date, so the right figure is the part of that period that ends at the settlement date.

Take one period from 1 January 2023 to 30 June 2024 and a settlement dated 15 June 2024. Under the present lines the row is filtered out, lastStart stays invalid and serviceDays is 0. It should be 531, which is the number of days from 1 January 2023 to 15 June 2024. The result is not slightly off: a settlement dated two weeks before the stop loses nearly a year and a half of service.

The open period fails the other way. The NULL half of the condition does not look at ws_rehiredt, so an open period that starts after the settlement date is still read. It is then the last pair, and lastStart.daysTo(date) is negative. With a closed period from 1 January to 31 December 2023, which is 364 days, an open one from 1 March 2024 and a settlement dated 31 January 2024, the present lines add 364 and then -30, which gives 334. The correct figure is 364.

One condition on the start repairs both cases: ws_rehiredt <= :d. A period that has not begun by the settlement date contributes nothing, and one that has begun contributes something whether it was stopped before the date, after it or not at all. What remains is to choose the end of each period, which is the stop date if that comes before the settlement date, and the settlement date otherwise. I put that choice in a small helper, serviceDaysUntil, because the loop and the statement after it both need it.

I considered keeping the present WHERE and adding a third alternative for periods that straddle the date. That would still need a separate guard for open periods that start later, and the reader would have to check that three alternatives do not overlap. Filtering by the start states the rule once. Rows with a NULL start drop out of the query, but the present code already ignores them, because it requires lastStart.isValid() before it adds anything.

I keep the rule that an open period counts only when it is the latest one read. An open period followed by another that has already started looks like inconsistent data, and counting both could count the same days twice. The set of rows is now limited to periods that have started, so the latest one read is the latest relevant to the settlement. In the second example that is the closed 2023 period, and the statement after the loop adds nothing.

The settled days have a different cause. The query sums WA_HOL and WA_MKA over the employee's rows in WLAWRD where WA_DATE <> :d, and its comment says this keeps a stored settlement from deducting its own days. That is true only while the date is unchanged. Once the user changes WA_DATE in the edited row, the stored row still carries the old date, so it passes the test and is summed as if it were another settlement.

Suppose the only settlement of an employee is stored on 31 May 2024 with WA_HOL 28 and WA_MKA 60. The user moves it to 30 June and recalculates. Today settledLeave becomes 28 and settledReward becomes 60, both read from the settlement being corrected, so the payable days probably shrink to little more than what the extra month earned. With the row excluded by its key, both values are 0, as they would be if the settlement had been entered on 30 June from the start.

The reliable identity of a row is its key, not its date. hasLaterSettlement already accepts an except key for the same purpose, and Dataset::currentKey returns the key of the current row, or 0 for a new one. I therefore move the settled query into a helper, readSettledDays, which takes the key to leave out and compares it with Wa_SerNo. I rely on Wa_SerNo being the row key of WLAWRD, which is probably so given how except is meant to be used.

I do not drop the WA_DATE <> :d condition. A second settlement of the same employee on the same date is something the save rule in the header refuses, so including it in the sums would only change figures for a row that cannot be saved. Keeping the condition also means that a settlement recalculated under its own date reads the same sums as before, and the new condition matters only when the dates differ.

readServiceRecord is declared in the header with three parameters, and I leave that signature alone. It calls the helper with 0 as the key, which keeps its present result for a caller that knows only the employee and the date. recalculateSettlement has the row at hand, so it reads the settled days again with row.currentKey() and overwrites those two members. The price is one more small aggregate query per recalculation, which runs on a user action, and I prefer it to changing a public declaration.

A new settlement has key 0, or a provisional key if the dataset holds its edits, and neither matches a stored row. All earlier settlements on other dates are therefore still deducted. Moving a stored settlement backwards works as well as moving it forwards, because the key comparison does not depend on which date is later. When the employee has several settlements, only the one being recalculated and any stored under the date it now shows are left out, and the rest stay in the sums.

A test should store a settlement, change its WA_DATE, recalculate and expect Wa_BHDays and Wa_BMDays to be 0, then repeat with a second, earlier settlement and expect only the days of that one. For service days it should pin the 531 and 364 examples, a period stopped exactly on the settlement date, and a period that starts on that date, which gives 0. A plain closed period followed by an open one should also be checked, since its total must not move.

@@ -3,8 +3,10 @@
  * saved. takeSettlementEmployee copies his data into the row of TWLAWRD, recalculateSettlement
  * fills the row's sources from readServiceRecord, and settlementTotals turns them into days and
  * amounts. These steps share nothing but the row being edited, so the employee number and date
- * must be in it before recalculating. The handlers set by bindEndOfServiceRules then derive the
- * displayed totals and check the row before it is posted. servicesEndedBefore reads the stored
+ * must be in it before recalculating. The row may already be stored, under the same date or under
+ * another one; recalculating it does not count its own days as settled before. The handlers set by
+ * bindEndOfServiceRules then derive the displayed totals and check the row before it is posted.
+ * servicesEndedBefore reads the stored
  * settlements back, to tell whose service has ended.
  */
 #include "endofservice.h"
@@ -78,6 +80,33 @@
     return db.scalar(s("SELECT COALESCE(w_curcode, 1) FROM WORKER WHERE W_NUM = :n"),
                      {{s("n"), employee}})
         .toInt();
+}
+
+// Days of a service period that lie up to `date`, for a period that starts by then. An open period
+// (no valid stop) runs up to the date, and so does one that was stopped after it.
+int serviceDaysUntil(const QDate &start, const QDate &stop, const QDate &date)
+{
+    const QDate end = stop.isValid() && stop < date ? stop : date;
+    // daysTo leaves out one end: from 1 January to 31 January is 30 days.
+    return int(start.daysTo(end));
+}
+
+// Puts the leave and reward days of the employee's other settlements into `record`. `except` is
+// the Wa_SerNo of the settlement being calculated, 0 for a new one. Its stored row still has the
+// date it was saved under, so once the user has changed the date only the key tells that row from
+// the other settlements. A settlement stored under the same date is left out as well.
+void readSettledDays(Platform::Connection &db, qint64 employee, const QDate &date, qint64 except,
+                     ServiceRecord &record)
+{
+    Platform::Statement settled(db, s("SELECT SUM(WA_HOL), SUM(WA_MKA) FROM WLAWRD "
+                                      "WHERE WA_NUM = :n AND WA_DATE <> :d "
+                                      "AND Wa_SerNo <> :k"));
+    settled.bind({{s("n"), employee}, {s("d"), date}, {s("k"), except}});
+    // Without other settlements the sums are NULL and read as 0.
+    if (settled.next()) {
+        record.settledLeave = settled.value(0).toDouble();
+        record.settledReward = settled.value(1).toDouble();
+    }
 }
 
 // The columns a save stores as 0 when empty.
@@ -122,11 +151,14 @@
     // The statements below use the same two names, :n and :d, so one parameter set serves them.
     const Platform::Params at = {{s("n"), employee}, {s("d"), date}};
 
-    // Service periods by their start: the closed ones, and the last one while still open.
+    // Service periods begun by the settlement date, by their start: the closed ones, and the last
+    // one while still open.
     {
+        // The start decides whether a period is read. One stopped after the settlement date still
+        // counts up to that date, and one that starts after it does not count at all.
         Platform::Statement periods(db, s("SELECT ws_rehiredt, ws_sotpdt FROM wsotpdt "
-                                          "WHERE ws_num = :n AND (ws_sotpdt <= :d "
-                                          "OR ws_sotpdt IS NULL) ORDER BY ws_rehiredt"));
+                                          "WHERE ws_num = :n AND ws_rehiredt <= :d "
+                                          "ORDER BY ws_rehiredt"));
         periods.bind(at);
         // Declared outside the loop because the last pair read is needed after it; the ORDER BY is
         // what makes that pair the latest period.
@@ -135,12 +167,12 @@
             lastStart = dateOf(periods.value(0));
             lastStop = dateOf(periods.value(1));
             if (lastStart.isValid() && lastStop.isValid())
-                record.serviceDays += int(lastStart.daysTo(lastStop));
+                record.serviceDays += serviceDaysUntil(lastStart, lastStop, date);
         }
         // A closed period was already added in the loop; here an open one runs up to the
-        // settlement date. daysTo leaves out one end: from 1 January to 31 January is 30 days.
+        // settlement date.
         if (lastStart.isValid() && !lastStop.isValid())
-            record.serviceDays += int(lastStart.daysTo(date));
+            record.serviceDays += serviceDaysUntil(lastStart, lastStop, date);
     }
 
     // Leave by kind: paid (wht_type 1) and the others, absence included.
@@ -187,17 +219,9 @@
     }
 
     record.daysPerYear = daysPerYear(db);
-    {
-        // Leaving out the settlement date keeps a stored settlement from deducting its own days
-        // when it is recalculated under that date.
-        Platform::Statement settled(db, s("SELECT SUM(WA_HOL), SUM(WA_MKA) FROM WLAWRD "
-                                          "WHERE WA_NUM = :n AND WA_DATE <> :d"));
-        settled.bind(at);
-        if (settled.next()) {
-            record.settledLeave = settled.value(0).toDouble();
-            record.settledReward = settled.value(1).toDouble();
-        }
-    }
+    // Only the employee and the date are known here, so no stored row is left out by its key;
+    // recalculateSettlement, which has the row, reads these days again with it.
+    readSettledDays(db, employee, date, 0, record);
 
     // The employee's own account: in debit his advances, in credit his arrears; his loan
     // account's balance.
@@ -369,7 +393,11 @@
         row.edit();
     const qint64 employee = row.field(s("WA_NUM")).asLongLong();
     const QDate date = row.field(s("WA_DATE")).asDate();
-    const ServiceRecord record = readServiceRecord(workers.connection(), employee, date);
+    Platform::Connection &db = workers.connection();
+    ServiceRecord record = readServiceRecord(db, employee, date);
+    // The row being edited may be stored under another date than the one it now shows. Its key
+    // keeps it from deducting the days it settled itself; a new row's key matches no stored one.
+    readSettledDays(db, employee, date, row.currentKey(), record);
     QStringList warnings;
     // Missing attendance is a warning, not a stop: the two attendance dates keep their old values
     // and the calculation goes on.
